The tests for the page published from the "HTML Menu" panel tick "Show areas on hover and focus" and "Show ALT text as a tooltip" only together. If publishing mixed up the two ticks or treated them as one, the tests would still pass.

Please cover each tick by itself, neither tick, and these choices on a page that also fits small screens. The tests should show that the written file holds just the chosen extras, that the outline script sits where it belongs, and that unticking both and publishing again gives the plain page document.

The present test for the two area extras opens the panel, sets `CheckBox9` and `CheckBox10` to true, puts one area into `Memo1`, presses "Done" and publishes. It then builds the expected page with `applyAreaExtras(expected, {true, true})` and compares the bytes. That is a sound check of one combination, but it is the only combination this test tries.

The weakness lies in the pair `{true, true}`, because it is symmetric. Suppose the publishing code handed the tooltip tick to the outline option and the outline tick to the tooltip option. With both boxes ticked the result would be the same file, so the comparison would pass. The same holds if one tick switched on both extras. A user who ticks only one box would then get the wrong page, and this test would not notice.

Take the shop area with only the tooltip box ticked. The written file should hold the area with `TITLE="Shop"` after its `TARGET` and no outline script. If the two ticks were exchanged, the file would hold the script and no `TITLE`. The present lines never try this input. The new row named "tooltips" publishes exactly this page and would fail on the byte comparison, which comes before the `TITLE` check.

The third whole-page tick, "Fit small screens", matters here too. "Done" writes its lines into the page document, while the two extras go only into the published copy. According to the contract of `applyAreaExtras`, the outline script goes below the image tag's closing line, but below the small-screen script when that script follows. The present test of the extras leaves `CheckBox8` alone, so it does not reach this second position. I therefore want rows in which the page is also fitted.

I could turn the existing test into a data-driven one, but it also checks the browser's status text about the missing file. That text concerns the link check and not the choice of extras, so I would rather not repeat it in every row. I keep that test with all its checks and put a data-driven test beside it. The new test has seven rows: the three unfitted combinations the old test does not cover, and all four combinations on a fitted page.

The tests now share some steps, so I add three small helpers. `openWithTicks` opens the panel and sets all three whole-page ticks from a `PageTicks` value. `addShopArea` inserts the area that the existing test spells out inline. `publish` presses `bwebsave` and returns the bytes of the named file. Without them, the new tests would repeat the same box numbers and the same long area line.

`PageTicks` has named members that default to false, and I fill it with designated initializers. A call such as `{.outlines = true, .tooltips = true}` then says what it ticks, whereas three bare booleans would invite the very mix-up these tests guard against. The project already relies on C++20, since `PageInfoTexts` has a defaulted comparison operator, so this syntax is available.

The loop of the small-screens test opens the panel and sets `CheckBox8` by itself. It can use the same helper with `.fitted = ticks[i]`. The helper also sets the other two boxes to false. A test that checks the strip of page ticks already expects all three to start unticked, so this should change nothing for the existing rows. What it does is state openly that those rows publish without extras.

For the expected bytes, the new test takes the document's lines after "Done" and applies `applyAreaExtras` with the row's two flags, as the existing test does. That proves that the publisher passes the right flags, but it uses the same function as the program. I therefore add checks that do not depend on it. The presence of `TITLE="Shop"` must equal the tooltip flag, and the line count must grow by the script's length only when outlines are chosen.

The position of the script gets its own check. The image name is a line of its own, and the tag's closing line follows it, so on an unfitted page the script must start two lines below `page.jpg`. On a fitted page it must start below the small-screen script as well, so the size of `kFittedPageScript` is added. I search for the name line and do not use a fixed number, because fitting also inserts a viewport line, which probably comes before the image.

The test also pins down the page document itself. After "Done" it must still contain the shop area exactly as inserted, and it must contain the viewport line exactly when the row is fitted. After publishing, its lines must be unchanged. This covers the rule that the extras belong to the written copy alone, now for each choice and not just for both together.

One further case needs two publishings. A user may publish with both extras, reopen the panel, untick them and publish again under the same name. The old file then already holds a `TITLE` and the script. The second test expects the first file to contain the `TITLE`, the document to be the same after the second "Done", and the second file to equal the document's bytes. If the second press failed to write, the stale file would still hold the extras and the comparison would fail.

I considered checking how ticks changed after "Done" but before publishing affect the file. Whether the publisher reads the boxes or the stored page information at that moment would still have to be checked, so I leave that out and press "Done" after every change of the ticks. Answering Cancel to the question while the extras are ticked is in the same position, and I do not assert anything about it.

All of this stays within the tests and changes nothing in the program. The existing checks keep their expected values, and the comparison of the published file now reads its bytes through `publish`, with the same button and the same path. The comment at the top of the tests gains a sentence about the whole-page ticks, because the difference between what "Done" writes and what publishing adds is what a reader needs to follow the new rows.

@@ -5,6 +5,8 @@
  * fills the document and saves the JPEG, and then press bwebsave, which writes the HTML file
  * beside that JPEG. bwebsave is disabled until "Done" has run, so tests that skip that step enable
  * it themselves. Lines of the document are addressed by fixed numbers counted from 0.
+ * Of the three ticks for the whole page, "Done" writes the small-screen fit into the document,
+ * while the area outlines and the tooltips are added only to the file that bwebsave writes.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -47,6 +49,36 @@
     QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The ticks for the whole page, by what they choose.
+    struct PageTicks {
+        bool outlines = false;  // CheckBox9, "Show areas on hover and focus"
+        bool tooltips = false;  // CheckBox10, "Show ALT text as a tooltip"
+        bool fitted = false;    // CheckBox8, "Fit small screens"
+    };
+
+    // Opens the panel and sets all three ticks, so a tick left by an earlier opening does not
+    // carry over unnoticed.
+    void openWithTicks(const PageTicks& ticks) {
+        panel().Label4Click();
+        panel().CheckBox9->setChecked(ticks.outlines);
+        panel().CheckBox10->setChecked(ticks.tooltips);
+        panel().CheckBox8->setChecked(ticks.fitted);
+    }
+
+    // An area is needed for the extras to have something to work on. Its ALT text is what the
+    // tooltip tick turns into a TITLE in the published page.
+    static QByteArray shopArea() {
+        return R"(<AREA SHAPE="RECT" ALT="Shop" COORDS="0,0,100,100" HREF="x.html" TARGET="_self" >)";
+    }
+    void addShopArea() { insertBelowAreaMarkers(form().Memo1, shopArea()); }
+
+    // Presses "Save as web page" and returns what the file of that bare name in Projects then
+    // holds.
+    QByteArray publish(const QString& page) {
+        QTest::mouseClick(form().bwebsave, Qt::LeftButton);
+        return readFile(projects() + page);
     }
 
     // "Done" answered with the given button, the JPEG saved under name in Projects.
@@ -258,28 +290,86 @@
     // The page published with the outline and tooltip ticks is the page document with
     // those extras; the page document itself stays as "Done" left it.
     void outlineAndTooltipTicksChooseThePublishedBytes() {
-        panel().Label4Click();
-        panel().CheckBox9->setChecked(true);
-        panel().CheckBox10->setChecked(true);
-        // An area is needed for the extras to have something to work on. Its ALT text is what the
-        // tooltip tick turns into a TITLE in the published page.
-        insertBelowAreaMarkers(
-            form().Memo1,
-            R"(<AREA SHAPE="RECT" ALT="Shop" COORDS="0,0,100,100" HREF="x.html" TARGET="_self" >)");
+        openWithTicks({.outlines = true, .tooltips = true});
+        addShopArea();
         done(Dialogs::Ok, "page.jpg");
         // Taken after "Done" and before publishing, so the comparison below shows that the extras
         // go into the written file alone.
         const QList<QByteArray> document = form().Memo1.lines();
-        QTest::mouseClick(form().bwebsave, Qt::LeftButton);
+        const QByteArray published = publish("page.html");
         QCOMPARE(form().Memo1.lines(), document);
         PageDocument expected;
         expected.setLines(document);
         applyAreaExtras(expected, {true, true});
-        QCOMPARE(readFile(projects() + "page.html"), expected.toBytes());
+        QCOMPARE(published, expected.toBytes());
         QVERIFY(expected.toBytes().contains(R"(TARGET="_self" TITLE="Shop" >)"));
         // The checks are summed up after the usual hint: x.html is not in the folder.
         QCOMPARE(app->form6().StatusText->text(), QString("RIGHT CLICK ON YOUR NEW WEB PAGE TO MAKE IT A "
                                                           "DESKTOP ITEM - 1 area links to a missing file"));
+    }
+
+    // Each extra by itself, neither of them, and the extras on a page that fits small screens.
+    // With both ticked alone, as above, two ticks mixed up with each other would go unnoticed.
+    void areaExtrasFollowTheirOwnTicks_data() {
+        QTest::addColumn<bool>("outlines");
+        QTest::addColumn<bool>("tooltips");
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("outlines") << true << false << false;
+        QTest::newRow("tooltips") << false << true << false;
+        QTest::newRow("neither, fitted") << false << false << true;
+        QTest::newRow("outlines, fitted") << true << false << true;
+        QTest::newRow("tooltips, fitted") << false << true << true;
+        QTest::newRow("both, fitted") << true << true << true;
+    }
+    void areaExtrasFollowTheirOwnTicks() {
+        QFETCH(bool, outlines);
+        QFETCH(bool, tooltips);
+        QFETCH(bool, fitted);
+        openWithTicks({.outlines = outlines, .tooltips = tooltips, .fitted = fitted});
+        addShopArea();
+        done(Dialogs::Ok, "page.jpg");
+        // "Done" writes the small-screen fit into the document but leaves the area as it was.
+        const QList<QByteArray> document = form().Memo1.lines();
+        QVERIFY(document.contains(shopArea()));
+        QCOMPARE(document.contains(kFittedPageViewport), fitted);
+
+        const QByteArray bytes = publish("page.html");
+        QCOMPARE(form().Memo1.lines(), document);
+        PageDocument expected;
+        expected.setLines(document);
+        applyAreaExtras(expected, {outlines, tooltips});
+        QCOMPARE(bytes, expected.toBytes());
+
+        // The same told without applyAreaExtras, which the program uses as well.
+        QCOMPARE(bytes.contains(R"( TITLE="Shop")"), tooltips);
+        const QList<QByteArray> published = PageDocument::splitLines(bytes);
+        const QList<QByteArray>& script = areaHighlightScript();
+        QCOMPARE(published.size(), document.size() + (outlines ? script.size() : 0));
+        if (outlines) {
+            // The picture's name and the image tag's closing line come first, then the
+            // small-screen script where there is one.
+            const qsizetype below = published.indexOf(QByteArray("page.jpg")) + 2 +
+                                    (fitted ? kFittedPageScript.size() : 0);
+            QCOMPARE(published.mid(below, script.size()), script);
+        }
+    }
+
+    // Publishing again under the same name after unticking both extras leaves nothing of them.
+    void untickedExtrasAreGoneFromTheNextPublishedPage() {
+        openWithTicks({.outlines = true, .tooltips = true});
+        addShopArea();
+        done(Dialogs::Ok, "page.jpg");
+        const QList<QByteArray> document = form().Memo1.lines();
+        const QByteArray withExtras = publish("page.html");
+        QVERIFY(withExtras.contains(R"( TITLE="Shop")"));
+
+        openWithTicks({});
+        done(Dialogs::Ok, "page.jpg");
+        QCOMPARE(form().Memo1.lines(), document);
+        // A press that wrote nothing would leave the first file, which differs from the document.
+        const QByteArray plain = publish("page.html");
+        QCOMPARE(plain, form().Memo1.toBytes());
     }
 
     // The published page for each way of pressing "Done": the page as the Parts
@@ -310,8 +400,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(bool, fitted);
         for (qsizetype i = 0; i < ticks.size(); ++i) {
-            panel().Label4Click();
-            panel().CheckBox8->setChecked(ticks[i]);
+            openWithTicks({.fitted = ticks[i]});
             // The answers are kept as int in the table and turned back into the button type here.
             done(Dialogs::Button(answers[i]), "page.jpg");
         }
